The service update benchmark compares the indexed update with the plain walk in only one search mode: whichever state the "Find within satellite" check box happens to have. The other mode is neither compared nor timed. The benchmark should cover the mode with the box off and the mode with it on, and PASS should require equal results and the 0.3 s goal in both. A report left on disk by the earlier run must not pass for the later run's report. When results differ, the output should say where, because a bare "NO" gives nothing to start from.

The benchmark makes two claims: the indexed update gives what the plain walk gives, and it does so within 0.3 s. At present main does this once. It fills the right tree, runs PlainUpdate, keeps the results, refills the tree, runs UpdateServices and compares. PlainUpdate takes its search mode from the state of FindWithinSatelliteCheck, and UpdateServices gets the same mode through ReadUpdateOptions. The two sides therefore agree on a mode, but nothing in the comparison says which mode it is, and the other one is never tried.

That gap matters because the two modes do different work. In the plain walk, "Find within satellite" adds a second pass over all transponders of a satellite, and a match there also corrects frequency and polarization. With the box off, the same service is simply a miss and becomes a Removed line in the report. An index could be right in one mode and wrong in the other, or fast in one and slow in the other, and one run cannot show it.

The export already contains lines that separate the modes. For kind 0 the frequency moves by 40000 kHz on top of a shift between -200 and +199 kHz. Take a service on the 10720 MHz transponder with a shift of 0: its line carries 10760000. The first pass accepts only a transponder within 500 kHz of the entry, so the service's own transponder is out of reach and only the second pass can find it.

Under the present lines, that service is either found again or removed, depending on the check box, and only that one outcome is compared. Under the new lines both outcomes occur. With the box off, each side should count a miss and write a Removed line. With the box on, each side should count the service in ReFound and set its frequency back to 10720000. The comment on that line currently says only that the second pass finds it, so I extend it to cover the mode where that pass is off.

I want one function, CompareMode, that sets the check box, reads the options once and performs both runs. The alternative is to repeat the body of main for the second mode, but that body keeps six separate locals for the results, and a copy would invite mixing the variables of one mode with those of the other. A small RunResult struct holds what a run leaves behind, and TimedRun fills it in the same way for either side.

For TimedRun to treat both sides alike, PlainUpdate has to take its options as a parameter, as UpdateServices does. This removes its direct look at the gadget, and it also stops the call to ReadUpdateOptions for every service inside the timed loop. That call is probably cheap, but it is work that belongs to neither walk. I still set the mode through the gadget and not by writing the field in UpdateOptions, so the options come from the same reader that a button press uses.

There is a second weakness, in how the report is compared. Both runs write updated_removed_services.txt in the same folder, and main reads that file after each run. CloseUpdateReport keeps the earlier report when it cannot write the new one. If the indexed run failed to write its report, main would read the plain run's bytes a second time and find them equal.

With two modes there are four runs sharing that file, so the problem would grow. TimedRun therefore removes the file before it starts the clock. A run that writes no report then yields an empty string, which differs from the other side's report as long as that side recorded a miss. The removal uses the error_code overload, so that a failed removal does not throw; on the very first run there is no file to remove, and that is not an error in either overload.

Equality of the two sides is also not enough to prove that the mode took effect. If the check box were ignored by both sides, they would agree and both rounds would silently test the same thing. ReFound settles this, since the plain walk raises it only in the second pass. I require it to be above 0 when the box is on and exactly 0 when it is off. I do not pin the exact number of moved lines, because that would tie the verdict to the details of the random draws.

When the sides differ, the present output is one "NO" for the report, the entries and the counters together. With two modes that would be even less helpful. SameResults checks the three parts separately and prints the first differing report line, the first differing service with both texts, and the plain walk's summary lines when the counters differ. One entry list may be shorter than the other, so the text shown for a missing entry is "(none)" and no element past the end is read.

The goal applies to each mode on its own. Averaging the two times would let a slow mode hide behind a fast one, and a user who presses Update waits for one mode, not for a mean. I keep kGoalSeconds as it is and test each indexed time against it. The clock still runs only around the update itself: the tree is filled before it starts, and the report is read after it stops.

Building the index alone stays a single measurement at the end of main. BuildServiceIndex takes no options, so its cost should not depend on the mode, and repeating it per mode would add a number without adding information. Its output line needs new wording, because it no longer follows one particular UpdateServices line.

Both modes must run even if the first one fails, since the figures of the second may explain the failure. For that reason main stores the two results in separate variables before it combines them with loaded; calling CompareMode directly inside a && expression would skip the second round. The last line stays PASS or FAIL and the exit status stays 0, so a script that reads either keeps working. The text above it changes to one block per mode, and the program should take roughly twice as long, mostly because of the second plain walk.

What a run should pin down follows from this. Both blocks should report equal results, the block with the box off should show 0 services found by the second pass, and the block with it on should show more than 0. The mode with the box off should also have the longer report in misses, since the moved services join the ones that are gone. Whether the indexed update stays under 0.3 s in both modes still has to be measured on the target machine.

@@ -1,8 +1,9 @@
 // Speed of the service update: a generated 7,500-line bouquet export against a
 // generated data file of 40,000 services, the program's UpdateServices (index
 // of the data file built once per run) against the plain walk of the data file
-// for every service, in the same run. Both must give the same report and the
-// same entries; the update may take at most 0.3 s.
+// for every service, in the same run. This is done once with "Find within
+// satellite" off and once with it on. In each of these modes both must give the
+// same report, entries and counters, and the update may take at most 0.3 s.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -112,7 +113,8 @@
     // A shift of −200 to +199 kHz around the transponder frequency: 10720 MHz comes out as
     // 10719800 to 10720199.
     int khz = s.mhz * 1000 + static_cast<int>(random() % 400) - 200;
-    if (kind == 0) khz += 40000;  // moved: found by the second pass
+    // Moved by 40 MHz: only the second pass finds it, so it is gone while that pass is off.
+    if (kind == 0) khz += 40000;
     // Prefixing 99 puts the sid outside 1000 to 40999, e.g. 1234 becomes 991234.
     const std::string sid =
         kind == 1 ? "99" + std::to_string(s.sid) : std::to_string(s.sid);  // gone
@@ -166,17 +168,17 @@
 }
 
 // The update's loop over the services with the plain walk instead of the index.
-void PlainUpdate() {
+void PlainUpdate(const UpdateOptions& options) {
   // Mirrors the update's service loop: the counters are reset, the report opened, and each level-2
   // node looked up by the reference plain walk, with a Removed line written for each miss.
-  const bool within = gui::GetState(Gadgets.FindWithinSatelliteCheck) == 1;
   ServiceUpdate.Counters = UpdateCounters{};
   OpenUpdateReport();
   for (BouquetNode& node : Bouquets.RightNodes) {
     if (node.level != 2) continue;
     const Text progress = ProgressText(node.entry);
     gui::SetText(Gadgets.StatusLine2, progress);
-    if (!reference::FindServicePlain(node.entry, within, ReadUpdateOptions().ForceComma)) {
+    if (!reference::FindServicePlain(node.entry, options.FindWithinSatellite,
+                                     options.ForceComma)) {
       ++ServiceUpdate.Counters.NotFound;
       WriteReportLine(TXT("Removed ") + progress);
       gui::PollEvent();
@@ -208,6 +210,98 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The program's update, in the form TimedRun calls.
+void IndexedUpdate(const UpdateOptions& options) { UpdateServices(Gadgets.RightTree, options); }
+
+// What one run leaves behind, taken before the tree is refilled for the next one.
+struct RunResult {
+  double seconds = 0;
+  std::string report;         // the bytes of the report file
+  std::vector<Text> entries;  // as ServiceEntries gives them
+  Text serviceSummary;
+  Text transponderSummary;
+  int32_t reFound = 0;  // services found by the second pass
+};
+
+// Fills the right tree anew, times one update of it and takes its results.
+RunResult TimedRun(const std::vector<Text>& lines, const fs::path& reportPath,
+                   void (*update)(const UpdateOptions&), const UpdateOptions& options) {
+  // A report that cannot be written leaves the earlier file in place, so that file goes first:
+  // otherwise the report of the run before would be read as this one's.
+  std::error_code ec;
+  fs::remove(reportPath, ec);
+  FillRightTree(lines);
+  RunResult result;
+  const auto t0 = std::chrono::steady_clock::now();
+  update(options);
+  result.seconds = Seconds(t0);
+  result.report = ReadAll(reportPath);
+  result.entries = ServiceEntries();
+  result.serviceSummary = ServiceSummaryLine();
+  result.transponderSummary = TransponderSummaryLine();
+  result.reFound = ServiceUpdate.Counters.ReFound;
+  return result;
+}
+
+// True when report, entries and summary lines are equal; prints where each of them first differs.
+bool SameResults(const RunResult& plain, const RunResult& indexed) {
+  bool same = true;
+  if (plain.report != indexed.report) {
+    same = false;
+    const auto at = std::mismatch(plain.report.begin(), plain.report.end(),
+                                  indexed.report.begin(), indexed.report.end())
+                        .first;
+    std::printf("  reports differ from line %td\n",
+                1 + std::count(plain.report.begin(), at, '\n'));
+  }
+  if (plain.entries != indexed.entries) {
+    same = false;
+    const size_t at = static_cast<size_t>(
+        std::mismatch(plain.entries.begin(), plain.entries.end(), indexed.entries.begin(),
+                      indexed.entries.end())
+            .first -
+        plain.entries.begin());
+    // One list may end where the other goes on.
+    const auto shown = [at](const std::vector<Text>& entries) {
+      return at < entries.size() ? TextToUtf8(entries[at]) : std::string("(none)");
+    };
+    std::printf("  entries differ from service %zu\n    plain:   %s\n    indexed: %s\n", at + 1,
+                shown(plain.entries).c_str(), shown(indexed.entries).c_str());
+  }
+  if (plain.serviceSummary != indexed.serviceSummary ||
+      plain.transponderSummary != indexed.transponderSummary) {
+    same = false;
+    std::printf("  counters differ, the plain walk gives:\n    %s\n    %s\n",
+                TextToUtf8(plain.serviceSummary).c_str(),
+                TextToUtf8(plain.transponderSummary).c_str());
+  }
+  return same;
+}
+
+// Runs the plain walk and the update with "Find within satellite" off or on and prints the
+// figures. True when both agree, the second pass found services exactly when it is on, and the
+// update is under the goal.
+bool CompareMode(const std::vector<Text>& lines, const fs::path& reportPath, bool within) {
+  gui::SetState(Gadgets.FindWithinSatelliteCheck, within ? 1 : 0);
+  const UpdateOptions options = ReadUpdateOptions();
+  const RunResult plain = TimedRun(lines, reportPath, PlainUpdate, options);
+  const RunResult indexed = TimedRun(lines, reportPath, IndexedUpdate, options);
+
+  std::printf("\nfind within satellite: %s\n", within ? "on" : "off");
+  std::printf("%s\n%s\n", TextToUtf8(indexed.serviceSummary).c_str(),
+              TextToUtf8(indexed.transponderSummary).c_str());
+  std::printf("report: %zu bytes\n", indexed.report.size());
+  std::printf("plain walk per service: %8.3f s\n", plain.seconds);
+  std::printf("UpdateServices:         %8.3f s (goal %.1f s)\n", indexed.seconds, kGoalSeconds);
+  const bool same = SameResults(plain, indexed);
+  std::printf("same report, entries and counters: %s\n", same ? "yes" : "NO");
+  // Two runs that both ignored the check box would still agree; this tells them apart.
+  const bool passAsSet = (indexed.reFound > 0) == within;
+  std::printf("found by the second pass: %d (%s)\n", static_cast<int>(indexed.reFound),
+              passAsSet ? "as expected" : "NOT as expected");
+  return same && passAsSet && indexed.seconds < kGoalSeconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,44 +329,22 @@
   // The header line is not counted.
   std::printf("data file: %zu services; export: %zu lines\n", services.size(), lines.size() - 1);
 
-  // The plain run goes first; its report, entries and summary lines are taken before the tree is
-  // refilled.
-  FillRightTree(lines);
-  auto t0 = std::chrono::steady_clock::now();
-  PlainUpdate();
-  const double plain = Seconds(t0);
-  const std::string plainReport = ReadAll(dir / "updated_removed_services.txt");
-  const std::vector<Text> plainEntries = ServiceEntries();
-  const Text plainSummary = ServiceSummaryLine() + TransponderSummaryLine();
-
-  // The tree is refilled so the indexed update starts from the same nodes as the plain run.
-  FillRightTree(lines);
-  t0 = std::chrono::steady_clock::now();
-  UpdateServices(Gadgets.RightTree, ReadUpdateOptions());
-  const double indexed = Seconds(t0);
-  const std::string report = ReadAll(dir / "updated_removed_services.txt");
-  // The runs are equal only if the report bytes, every entry's columns and both summary lines
-  // match.
-  const bool same = report == plainReport && ServiceEntries() == plainEntries &&
-                    ServiceSummaryLine() + TransponderSummaryLine() == plainSummary;
+  // Both modes run even when the first one fails, so the figures of each are printed.
+  const fs::path reportPath = dir / "updated_removed_services.txt";
+  const bool firstPassOnly = CompareMode(lines, reportPath, false);
+  const bool bothPasses = CompareMode(lines, reportPath, true);
 
   // The index is built once more on its own to show its share of the update time, then dropped.
-  t0 = std::chrono::steady_clock::now();
+  const auto t0 = std::chrono::steady_clock::now();
   BuildServiceIndex();
   const double indexOnly = Seconds(t0);
   DropServiceIndex();
 
-  std::printf("%s\n%s\n", TextToUtf8(ServiceSummaryLine()).c_str(),
-              TextToUtf8(TransponderSummaryLine()).c_str());
-  std::printf("report: %zu bytes\n", report.size());
-  std::printf("plain walk per service: %8.3f s\n", plain);
-  std::printf("UpdateServices:         %8.3f s (goal %.1f s)\n", indexed, kGoalSeconds);
-  std::printf("  of it, the index:     %8.3f s\n", indexOnly);
-  std::printf("same report, entries and counters: %s\n", same ? "yes" : "NO");
+  std::printf("\nthe index, per update:  %8.3f s\n", indexOnly);
   fs::current_path(previous);
   fs::remove_all(dir, ec);
-  // PASS needs the data file loaded, both runs equal and the update under the goal; the exit
+  // PASS needs the data file loaded and, in each mode, all that CompareMode asks for; the exit
   // status is 0 either way.
-  std::printf("%s\n", loaded && same && indexed < kGoalSeconds ? "PASS" : "FAIL");
+  std::printf("%s\n", loaded && firstPassOnly && bothPasses ? "PASS" : "FAIL");
   return 0;
 }
